The tests for delayed delete, timer and spawn actions only try a missing victim or owner whose slot is empty, was never used, or, for the spawn, is not looked into afterwards. In play an object can go away while an action waits, and a new object can then be given its slot. An action that went by the slot alone would delete or call that stranger, and these tests would still pass. Cover that situation for all three actions, so that such a mix-up fails a test. The existing checks should stay as they are.

All three actions under test hold a GSlotMapKey across a delay, so the object that the key names can disappear before the action acts. The existing tests know this and each has a case for a missing object. The weakness is in the keys that these cases use: none of them shows that the action tells the old object apart from another one in the same place.

A key has two parts, a slot index and an id. The slot map puts a new object into the oldest freed slot, and it resolves a key only when the id matches as well. The id is therefore the sole protection against a stale key reaching the wrong object. A test of a vanished object should make that protection matter, which requires a live object in the slot that the stale key names.

In the delete test, the action called again receives laterKey after its object is gone, and nothing is made in between. The slot it names is empty, so an action that ignored the id would find nothing, answer kFinished and leave owner alive. The timer's orphan uses GSlotMapKey(999, 3). This test makes very few objects, so slot 3 has probably never existed, and again a lookup by index alone would come back empty.

The spawn case comes closest by accident. Its key is GSlotMapKey(999, 0) and no spawner is made, so the new ball is the one object and lands in slot 0, exactly where the key points. Under a lookup by index the ball would be told of its own spawning. The test checks only the answer of Update and an object count of 1, and both hold in that faulty case too.

I want each test to follow the order of events in play: the action starts while its object is alive, the first step falls short of the delay, the object is deleted, another takes its slot, and the second step uses up the delay. For the timer, that is a delay of 1.0 with two steps of 0.6, which leaves 0.4 after the first. For delete and spawn it is 0.5 with two steps of 0.3, which leaves 0.2. The second step overshoots clearly in every case, so no check depends on float rounding at the boundary.

Take the timer as a worked example. The owner is the first object and gets slot 0, probably with id 1. After its deletion the heir gets slot 0 with a different id, probably 2. With a lookup by index alone, the heir's Recorder would hold "OnTimerComplete" and the new check for an empty call list would fail, while the orphan case with slot 3 would still pass. With the id compared, the key resolves to null, the timer answers kFinished and the list stays empty.

The spawn case needs a little more care, because there the ball itself is the stranger. The spawner is deleted during the wait, the ball moves into its slot, and I look the ball up by its name. The check is on the recorder's spawned list and not on all of its calls, because the ball may also record depth notifications, and whether it does so for a depth of 0.0 is not the point here. For the delete action I check that the heir is alive straight after the step, and then that its key still resolves to it after the manager's update, since deletion is only queued at first.

These tests are worth something only if the slot really is taken over. If the slot map ever handed out slots in another order, they would silently fall back to the weak situation of today. So each of them asserts first that the new object has the same index as the stale key and a different id. A change in slot handling then stops the test with a clear failure at that line.

Deleting an object at once and comparing its slot are needed in both fixtures, TimedActionsTest and SpawnActionTest, so I put the two helpers in a small fixture between them and WorldTest. Repeating the steps in three tests would be noisier, and the shared support header is not the place for something that only these actions need so far. The call to WorldTest::SetUp in TimedActionsTest stays correct, because the fixture in between does not override it.

I considered making the stranger inside the existing delete test, but two objects have been deleted there by then, so which slot the next object gets depends on the order in which they were freed. Separate tests with a single freed slot avoid that. The made-up keys also stay, since a key that never named anything is a case of its own. I expect the actions to pass as they stand, because they probably resolve their keys through the manager. The fault being mended is that the tests could not tell if they stopped doing so.

@@ -3,7 +3,8 @@
  * timer's owner, and spawning an object from a prototype file. Steps are chosen so that one falls
  * short of the delay and a later one uses it up, with the state checked on both sides. Recording
  * components on the objects show which calls arrived and how often. The spawn tests must write the
- * prototype before the world starts, so they start it themselves.
+ * prototype before the world starts, so they start it themselves. Where an object goes away while an
+ * action waits for it, another object takes over its slot and must be left alone.
  */
 #include "engine/core/ActionList.h"
 #include "engine/core/Vector3.h"
@@ -30,7 +31,25 @@
 
 } // namespace
 
-class TimedActionsTest : public WorldTest
+// Adds what the tests need to put a new object in the slot of a deleted one.
+class ActionSlotReuseTest : public WorldTest
+{
+protected:
+    // Has the manager delete the object at once, which frees its slot for a later object.
+    void DeleteNow(const GSlotMapKey& key)
+    {
+        objects_->DestroyObject(key);
+        objects_->Update(0.0f);
+    }
+
+    // True when the object is in the slot that the key names, but under another id.
+    static bool TookSlotOf(const GSlotMapKey& key, const GameObject* object)
+    {
+        return object->GetId().index == key.index && object->GetId().id != key.id;
+    }
+};
+
+class TimedActionsTest : public ActionSlotReuseTest
 {
 protected:
     void SetUp() override
@@ -66,6 +85,23 @@
     DeleteObjectAction again(0.0f, owner->GetId(), laterKey);
     EXPECT_EQ(again.Update(0.016f), kFinished);
     EXPECT_TRUE(owner->IsAlive());
+}
+
+TEST_F(TimedActionsTest, DeleteSparesTheObjectThatTookTheVictimsSlot)
+{
+    GameObject* owner = Make("owner", 0.0f, 0.0f);
+    const GSlotMapKey victimKey = Make("victim", 0.0f, 0.0f)->GetId();
+    DeleteObjectAction action(0.5f, owner->GetId(), victimKey);
+    EXPECT_EQ(action.Update(0.3f), kContinue);
+
+    DeleteNow(victimKey);
+    GameObject* heir = Make("heir", 0.0f, 0.0f);
+    const GSlotMapKey heirKey = heir->GetId();
+    ASSERT_TRUE(TookSlotOf(victimKey, heir));
+    EXPECT_EQ(action.Update(0.3f), kFinished);
+    EXPECT_TRUE(heir->IsAlive());
+    objects_->Update(0.0f);
+    EXPECT_EQ(objects_->GetObject(heirKey), heir);
 }
 
 TEST_F(TimedActionsTest, TimerCallsItsObjectOnceWhenItRunsOut)
@@ -87,9 +123,22 @@
     EXPECT_EQ(orphan.Update(0.016f), kFinished);
 }
 
+TEST_F(TimedActionsTest, TimerDoesNotCallTheObjectThatTookItsOwnersSlot)
+{
+    const GSlotMapKey ownerKey = Make("owner", 0.0f, 0.0f)->GetId();
+    TimerAction timer(1.0f, ownerKey);
+    EXPECT_EQ(timer.Update(0.6f), kContinue);
+
+    DeleteNow(ownerKey);
+    GameObject* heir = Make("heir", 0.0f, 0.0f, {new Recorder()});
+    ASSERT_TRUE(TookSlotOf(ownerKey, heir));
+    EXPECT_EQ(timer.Update(0.6f), kFinished);
+    EXPECT_TRUE(RecorderOf(heir)->calls.empty());
+}
+
 // The world is not started during set-up, because the prototype has to be on disk by then and one
 // test needs it to be absent.
-class SpawnActionTest : public WorldTest
+class SpawnActionTest : public ActionSlotReuseTest
 {
 protected:
     void WriteBall()
@@ -156,3 +205,19 @@
     // nobody to tell.
     EXPECT_EQ(objects_->GetObjects().GetObjectCount(), 1u);
 }
+
+TEST_F(SpawnActionTest, ABallThatTakesItsOwnersSlotIsNotToldOfItself)
+{
+    WriteBall();
+    Start();
+    const GSlotMapKey ownerKey = Make("spawner", 0.0f, 0.0f)->GetId();
+    SpawnObjectAction spawn(Vector3(1.0f, 2.0f, 1.0f), 0.5f, 0.0f, "", ownerKey);
+    EXPECT_EQ(spawn.Update(0.3f), kContinue);
+
+    DeleteNow(ownerKey);
+    EXPECT_EQ(spawn.Update(0.3f), kFinished);
+    GameObject* ball = objects_->FindFirstByName("ball");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(TookSlotOf(ownerKey, ball));
+    EXPECT_TRUE(RecorderOf(ball)->spawned.empty());
+}
